A link that starts with "//", such as "//example.com/a", opens as "http:////example.com/a", which does not lead to the intended host. Links copied from web pages often have this form. They should open as ordinary http addresses, and a leading "//" with no host after it should count as no address.

When `hasScheme` is false, `reviewUrlToOpen` puts "http://" in front of `trimmed`, whatever the text starts with. That suits "example.com/a", but a scheme-relative link already carries the two slashes and lacks only the scheme name. The prefix therefore doubles the slashes, and the host no longer stands where a URL expects it. The url field in the text cells opens whatever address this function returns, so the malformed result goes straight to the user.

I handle this inside the `!hasScheme` branch, because a text starting with "//" is one more form without a scheme. Such a text gets only "http:" in front. I choose http rather than https because the branch already assumes http for a bare host, and two defaults for the same field would be hard to explain. Stripping the slashes and falling through to the existing return would give the same address, but it would still need the host check, and adding the shorter prefix is more direct.

The check matters because "//" alone, "///a" and "//?q=1" name no host. A small helper, `startsWithHost`, looks at the first character after the slashes and refuses an empty rest, or one that begins with a slash, question mark, hash or colon. Those texts now give `std::nullopt`, which the header already documents as the answer for a text that is no address; the field then shows it as plain text. The helper does not validate the host any further, just as the bare-host case does not.

With the present lines, "//example.com/a" gives "http:////example.com/a" and "//" gives "http:////". With the new lines, the first gives "http://example.com/a" and the second gives nothing. A test should pin both, along with "///a" and "//example.com:8080/a", where the port must survive. It should also confirm that "example.com/a" still becomes "http://example.com/a".

@@ -45,6 +45,13 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when the text can begin with a host: "example.com/a" can, while "", "/a", "?q=1", "#top" and
+// ":8080" cannot. The rest of the host is not checked.
+bool startsWithHost(std::string_view text)
+{
+    return !text.empty() && std::string_view("/?#:").find(text.front()) == std::string_view::npos;
 }
 
 } // namespace
@@ -324,8 +331,16 @@
             && std::isdigit(static_cast<unsigned char>(trimmed[colon + 1])))
             hasScheme = false;
     }
-    if (!hasScheme)
+    if (!hasScheme) {
+        // "//example.com/a" lacks only the scheme name; a second "//" would push the host out of
+        // its place.
+        if (trimmed.compare(0, 2, "//") == 0) {
+            if (!startsWithHost(std::string_view(trimmed).substr(2)))
+                return std::nullopt;
+            return "http:" + trimmed;
+        }
         return "http://" + trimmed;
+    }
     std::string scheme = lowerAscii(std::string_view(trimmed).substr(0, colon));
     if ((scheme == "http" || scheme == "https") && trimmed.compare(colon + 1, 2, "//") == 0 && trimmed.size() > colon + 3)
         return trimmed;
